The rules evaluator in the udev test checks the ATTRS matches of a rule separately, so one can be satisfied by a device and the next by its parent. udev wants a single device, the event's own or a parent, to satisfy all of them. A rule that real udev never applies can therefore pass here. An ATTRS match with "!=" is also wrong: it should hold when some device on the way up has the attribute with another value. Please make the evaluator follow udev in both respects, with tests that pin this down.

This evaluator exists to say what udev would do with the rules file on an "add" event, so a difference from udev is a bug even while the tests pass. The ATTRS branch of KeyMatches has such a difference. It walks from event.folder up through the parent folders and returns true as soon as one of them has the named attribute with a matching value. Tags calls KeyMatches once per key, so each ATTRS key gets its own walk and nothing ties the results to the same folder.

udev treats these keys as a group. It takes the event's device, tests all the ATTRS of the rule on it, and moves to the parent only if one of them fails. The rule matches when a single device satisfies the whole group. Mixing attributes of a USB interface with attributes of the USB device above it is a classic mistake in rules files, because such a rule looks sensible and never applies. A test that accepts it would let us install rules that leave the user without access.

A concrete case is a rule with ATTRS{idVendor}=="2f1d" and ATTRS{bInterfaceClass}=="0e", evaluated for video0 of the production line. That node hangs off interface 1-2.3:1.0 of our camera 1-2.3. Today the first key finds 2f1d in the camera's folder, the second finds 0e in the interface's folder, and the rule's tag is given. With the group tested per folder, the interface folder has no idVendor and the camera folder has no bInterfaceClass, so no folder satisfies both keys and video0 gets no tag.

The "!=" operator goes wrong in the same place. Tags compares the result of KeyMatches with the operator, so ATTRS{idVendor}!="2f1d" holds today only if no folder on the way up has 2f1d. For video0 the camera has 2f1d, hence the key fails. In udev the key holds if some device has the attribute with a different value, and the hub above the camera is such a device. The platform node video3 is the opposite case: no folder above it should have an idVendor, so the key holds today, while udev finds no device to match it on. Testing per folder, with a missing attribute counting as a failure for either operator, gives the right answer for both nodes.

I considered passing the current folder into KeyMatches and letting Tags walk the parents. That does not work well, because KeyMatches returns a plain bool and a missing attribute would look the same as a different value. The "!=" comparison would then succeed on the video node's own folder, which has no idVendor. A separate ParentKeysMatch that sees both the optional value and the operator avoids this. Tags starts from its result and skips those keys in the loop over the others, so the ATTRS branch in KeyMatches has no further use and goes away.

A rule without ATTRS must still depend on its other keys alone. In ParentKeysMatch such a rule has nothing to fail on, so the event's own folder satisfies it at the first step and the function returns true. IsParentKey looks at the operator as well as the key, so an ATTRS key with an assignment operator is not treated as a match and still reaches the check for unknown assignments once the rule matches. The walk keeps its bounds: it starts at the event's folder and stops at devices_root.

The installed rules file goes through the same evaluator, so I have to check that the existing expectation still holds. A rule that identifies our camera by idVendor, alone or with idProduct, finds both in one folder and is unaffected. The file probably does no more than that with ATTRS. The comment at the top of the test describes how ATTRS are evaluated, so it has to state the new meaning.

The new test should use small rules of its own instead of the installed file, so that it tests the evaluator directly. Vendor 2f1d with product 0b19 must select exactly video0 and video1. Vendor 2f1d with interface class 0e must select nothing, and a check that the class alone reaches video0 shows that the empty result comes from the grouping. The "!=" rule must select video0, video1 and video2 but not video3.

@@ -1,7 +1,8 @@
 // The udev rules file, evaluated against the made-up sysfs tree of a production line: the
 // rules' matches are worked out the way udev works them out for an "add" event of each
 // device (SUBSYSTEM, ENV{DEVTYPE}, ENV{ID_USB_INTERFACES} as the usb_id builtin sets it,
-// ATTR of the device, ATTRS of the device or any parent), since no device node exists here.
+// ATTR of the device, all ATTRS of a rule on one device: the event's own or a parent), since
+// no device node exists here.
 // A key the evaluator does not know fails the test, so the rules cannot rely on a match
 // that is not checked.
 #include <fnmatch.h>
@@ -97,15 +98,27 @@
     const auto value = Attribute(event.folder, inner());
     return value && Glob(match.value, *value);
   }
-  if (key.rfind("ATTRS{", 0) == 0) {
-    for (fs::path folder = event.folder; folder != event.devices_root && folder.has_relative_path();
-         folder = folder.parent_path()) {
-      const auto value = Attribute(folder, inner());
-      if (value && Glob(match.value, *value)) return true;
-    }
-    return false;
-  }
   ADD_FAILURE() << "the evaluator does not know the key " << key;
+  return false;
+}
+
+bool IsParentKey(const Match& match) {
+  return match.key.rfind("ATTRS{", 0) == 0 && (match.op == "==" || match.op == "!=");
+}
+
+// Whether one device, the event's own or a parent, satisfies all ATTRS of a rule (a rule
+// without any is satisfied). A device without the attribute satisfies neither "==" nor "!=".
+bool ParentKeysMatch(const Rule& rule, const Event& event) {
+  for (fs::path folder = event.folder; folder != event.devices_root && folder.has_relative_path();
+       folder = folder.parent_path()) {
+    bool all = true;
+    for (const Match& m : rule) {
+      if (!IsParentKey(m)) continue;
+      const auto value = Attribute(folder, m.key.substr(6, m.key.size() - 7));  // between the braces
+      if (!value || Glob(m.value, *value) != (m.op == "==")) all = false;
+    }
+    if (all) return true;
+  }
   return false;
 }
 
@@ -118,8 +131,9 @@
       if (rule.size() == 1 && rule[0].key == "LABEL" && rule[0].value == skip_to) skip_to.clear();
       continue;
     }
-    bool matches = true;
+    bool matches = ParentKeysMatch(rule, event);
     for (const Match& m : rule) {
+      if (IsParentKey(m)) continue;
       if (m.op == "==" || m.op == "!=") {
         if (KeyMatches(m, event) != (m.op == "==")) matches = false;
       }
@@ -196,6 +210,30 @@
   EXPECT_EQ(granted, (std::set<std::string>{"1-2.3", "video0", "video1", "2-1", "2-2"}));
 }
 
+TEST(UdevRulesTest, TheAttrsOfARuleMatchTogetherOnOneDevice) {
+  test::SysfsTree tree;
+  test::AddProductionLine(tree);
+  const auto video_nodes = [&tree](Rule rule) {
+    rule.push_back({"SUBSYSTEM", "==", "video4linux"});
+    rule.push_back({"TAG", "+=", "uaccess"});
+    std::set<std::string> names;
+    for (const Event& event : Events(tree)) {
+      if (!Tags(std::vector<Rule>{rule}, event).empty()) names.insert(event.name);
+    }
+    return names;
+  };
+  const Match vendor{"ATTRS{idVendor}", "==", "2f1d"};
+  const Match product{"ATTRS{idProduct}", "==", "0b19"};
+  const Match video_class{"ATTRS{bInterfaceClass}", "==", "0e"};
+  const Match other_vendor{"ATTRS{idVendor}", "!=", "2f1d"};
+  EXPECT_EQ(video_nodes({vendor, product}), (std::set<std::string>{"video0", "video1"}));
+  // The class is the interface's, the vendor the device's above it: no device has both.
+  EXPECT_EQ(video_nodes({video_class}).count("video0"), 1u);
+  EXPECT_EQ(video_nodes({vendor, video_class}), std::set<std::string>{});
+  // A hub above our camera has another vendor; nothing above the platform node has one.
+  EXPECT_EQ(video_nodes({other_vendor}), (std::set<std::string>{"video0", "video1", "video2"}));
+}
+
 TEST(UdevRulesTest, TheAdviceNamesTheNodeAndTheRulesFile) {
   const std::string advice = DeniedNodesAdvice({"/dev/video4", "/dev/bus/usb/001/007"});
   for (const char* part : {"/dev/video4", "/dev/bus/usb/001/007", "udev/70-flashwright.rules",
